A configuration file that an editor has saved with a byte order mark is refused today, although it looks perfectly correct on screen. With UTF-8 the invisible mark sticks to the first line, so a good first setting becomes an unknown name. With UTF-16 the text is not understood at all. Please accept UTF-8 files that begin with the mark and UTF-16 files of either byte order that begin with theirs, with the same settings and line numbers as plain UTF-8. If marked UTF-16 is damaged, say so in one message that names the file. Files without a mark must read as they do now.

parseConfigText works directly on the bytes it receives. It starts at offset 0, looks for the next '\n' byte, and makes each line a view into text. Nothing looks at how the text is encoded, so a byte order mark at the front is simply the beginning of line 1. That is the whole cause: the mark says something about the file, but the parser treats it as something that the user wrote.

Take a UTF-8 file holding the mark and then "width = 5". Under the present lines, the first line is the bytes ef bb bf followed by "width = 5". The bytes of the mark are neither blanks nor control characters as isControl defines them, so they probably end up in the setting's name. The caller then answers that the name "is not an option lumivo knows", and the name it quotes looks right because most terminals draw the mark as nothing. Under the new lines, body begins after those three bytes, so line 1 is exactly "width = 5".

UTF-16 fails differently. The little-endian file for "w = 5" and a newline is 14 bytes: ff fe, then 77 00 20 00 3d 00 20 00 35 00 0a 00. The present search finds 0a at offset 12, so line 1 is twelve bytes with a zero after each character, and the next line is the single zero byte left over from the newline. A zero byte counts as a control character in isControl, so the file is probably refused for that reason, which tells the user little about the encoding. With the new lines the twelve bytes after the mark become the six bytes "w = 5\n", line 1 is "w = 5", start moves to 6, and the loop ends.

I could refuse UTF-16 with a clearer message and accept only the UTF-8 mark. That would be less code, but the user would still have to find out how to convert a file that their editor shows as ordinary text. The conversion is short and well defined, and the mark states the byte order, so no guessing is involved. I therefore accept UTF-16 when it is marked. I do not try to recognise it without a mark, because that would be a heuristic over zero bytes, and such input should keep the treatment it has today.

The conversion has to happen before the text is split into lines. Searching raw UTF-16 for a '\n' byte is wrong in general, since a character such as U+010A contains the byte 0a without being a line end. Converting line by line would therefore inherit bad boundaries. Converting the whole text once lets the loop stay as it is, apart from reading body instead of text, and number keeps counting lines exactly as before.

I put this in parseConfigText and not in readConfigFile. The first takes a file's text from any caller, and the second passes its text on to it, so a single place gives both functions the same understanding of a file. It also means that the behaviour can be tested with plain strings and no file on disk. A short comment at the call in readConfigFile records that the bytes are handed over untouched.

The lifetime of the converted text needs care, because the lines are views. The converted string is declared beside body, outside the loop, so it lives until parseConfigText returns. When there is no mark, body views the caller's text directly, nothing is copied, and the lines are the same as they are now. An empty text matches none of the marks and still gives an empty loop.

Damaged UTF-16 comes in two forms. The byte count after the mark may be odd, as when a file has been cut short, or a surrogate may stand without its partner. In both cases utf8FromUtf16 returns nothing, and I report one fault for the whole file. I considered putting U+FFFD in place of the bad unit, but a path silently changed in that way would produce a more puzzling fault later. The message begins with the path and has no line number, which is the form that ConfigRead already allows and that readConfigFile uses when a file cannot be read.

Characters outside the basic plane use surrogate pairs, and a folder name may well contain one. The units d83d dcf7 combine to 0x1f4f7, which appendUtf8 writes as f0 9f 93 b7. A high surrogate at the very end of the text is caught by comparing k with bytes.size() before the second unit is read. That comparison is exact, because the size is already known to be even and k moves in steps of two.

One overlap is worth naming. A file whose first two bytes are ff fe or fe ff is now always taken as UTF-16, whatever follows. Those two bytes cannot occur in valid UTF-8, and I doubt that any option name starts with them, so I do not expect a working configuration to change its meaning. A marked file that decodes to a zero character still meets the same control character check as other text.

The size limit needs no change. kLargestConfig is 64 KB and applies to the file as it is stored. One UTF-16 unit becomes at most three bytes of UTF-8, so the converted text stays below about 96 KB, which is harmless.

Tests should feed parseConfigText the same two-line text in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. All four should give equal settings and equal line numbers. Further cases should pin a surrogate pair inside a value, an odd trailing byte, a high surrogate at the end, and a low surrogate standing alone, where the last three give the file-level fault and no settings. A text consisting of only a mark should give no settings and no error.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration file into a list of numbered name and value pairs, or into one message
- * saying what is wrong. readConfigFile fetches the text and hands it to parseConfigText, which
- * stops at the first bad line. Names and values are not compared with the program's options here;
+ * saying what is wrong. readConfigFile fetches the text and hands it to parseConfigText, which takes
+ * UTF-8, with or without a byte order mark, and UTF-16 that starts with one, and which stops at the
+ * first bad line. Names and values are not compared with the program's options here;
  * that is left to the caller, which must look at the error before using the settings, since pairs
  * read before a fault stay in the list.
  */
@@ -10,12 +11,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/small_file.h"
 
 namespace host {
 
 namespace {
+
+// The byte order marks some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -25,6 +34,45 @@
 }
 
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+void appendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xc0U : shift == 12 ? 0xe0U : 0xf0U;
+  out += static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  }
+}
+
+// The text after a UTF-16 mark as UTF-8, or nothing when a byte is left over or a surrogate has no
+// partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t k) {
+    const char32_t first = static_cast<unsigned char>(bytes[k]);
+    const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t k = 0; k < bytes.size(); k += 2) {
+    char32_t point = unitAt(k);
+    if (point >= 0xd800 && point <= 0xdfff) {
+      k += 2;
+      if (point > 0xdbff || k == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(k);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,17 +105,32 @@
     read.error = path + ": cannot be read as the configuration file: " + why;
     return read;
   }
+  // The bytes go on as they were stored; parseConfigText deals with their encoding.
   return parseConfigText(*text, path);
 }
 
 ConfigRead parseConfigText(const std::string& text, const std::string& path) {
   ConfigRead read;
+  // The lines below are views into body, so the converted text has to outlive the loop.
+  std::string_view body = text;
+  std::optional<std::string> converted;
+  const bool bigEndian = startsWith(body, kUtf16BigMark);
+  if (bigEndian || startsWith(body, kUtf16LittleMark)) {
+    converted = utf8FromUtf16(body.substr(kUtf16BigMark.size()), bigEndian);
+    if (!converted) {
+      read.error = path + ": starts as UTF-16 text but is damaged; save the configuration as UTF-8";
+      return read;
+    }
+    body = *converted;
+  } else if (startsWith(body, kUtf8Mark)) {
+    body.remove_prefix(kUtf8Mark.size());
+  }
   int number = 0;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
+  while (start < body.size()) {
+    size_t end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view line = body.substr(start, end - start);
     // Without a final newline this steps past the end of the text, which ends the loop.
     start = end + 1;
     ++number;
